A contact or page value sometimes contains a character that the service's encoding lacks, and then no service address is made at all. With ISO Latin 1, which several services use, a street such as "Rue du Sacré-Cœur" fails, and so does a name with a typographic apostrophe or an accent stored as a separate combining mark. Such values should be sent in their usual plain spelling: "oe" for the ligature, straight quotes, simple hyphens, composed accents and the like. Values that the encoding can already write must go out exactly as now, and a value with no such spelling must still give no address.

Today escapedValue passes the value straight to TextEncoding::encode and returns std::nullopt as soon as that call fails. url does the same one level up: when escapedValue has no result, there is no address. One character outside the encoding is therefore enough to lose the whole request, however ordinary the rest of the value is.

That is strict for good reason, because TextEncoding promises never to guess or replace anything. The practical effect is harsh with ISO Latin 1, though. MaporamaController, DaPlusController and InfoBelController all ask for TextEncoding::ISOLatin1, and their values are street names, cities and people's names. ISO Latin 1 has é and ç, but it has no œ, no typographic apostrophe, no en dash and no capital Ÿ. Those are normal characters in French addresses, and some input methods probably insert the typographic ones automatically.

Take "Sacré-Cœur" with ISOLatin1. Under the present lines, encode fails on œ, escapedValue returns std::nullopt, and url gives nothing. Under the new lines the first attempt fails in the same way, then œ is respelled and the second attempt encodes "Sacré-Coeur". The escaped result is "Sacr%E9-Coeur", with the é still intact and the hyphen unescaped, because keptInValue accepts it.

The second kind of failure is less obvious. "Besançon" can be stored as a plain c followed by U+0327, the combining cedilla. It looks identical on screen, but ISO Latin 1 has no byte for the combining mark, so the present lines give no result. Normalizing to NormalizationForm_C merges the pair into U+00E7, and the new lines produce "Besan%E7on". For this reason plainlySpelled composes first and consults the table afterwards. A Y followed by a combining diaeresis also becomes U+0178 in that step, and the table can then spell it as Y.

I do this in the request code and not in TextEncoding::encode. Its header says that a character without a byte is an error, and other code probably relies on that when it writes files, where a silent replacement would damage data. A request to a search service is different: "Coeur" is how people type the name when the ligature is not available, so the plain spelling is still a sensible query. Respelling in each controller would repeat the same table in several places and make it easy to miss a field.

The order of attempts matters. encodedValue tries the value as given and returns those bytes if they exist, so a value that can be written today gives the same bytes as before. This covers UTF8, which MapEngine uses: a decomposed ç is valid there and goes out decomposed, as it does now. If I normalized every value up front, those addresses would change for no benefit.

When the first attempt fails, I do not want to flatten more than necessary. plainlySpelled therefore checks each table character on its own against the encoding and replaces it only if encode refuses it. Windows-1252 shows why: it has a byte for œ but none for U+2011, the non-breaking hyphen. A value that contains both should keep its œ and lose only the special hyphen. The extra encode calls happen only after a failure and only for characters that the value contains, so their cost is negligible.

The table stays short on purpose. It holds the two ligatures, capital Ÿ, the hyphens and dashes, the modifier apostrophe, the single and double quotation marks, the ellipsis and the narrow no-break space. Each has a spelling that a reader would accept as the same text. I leave out the euro sign and foreign letters, because a replacement there would be a transliteration or a guess, and that could search for a different name. Each replacement is plain ASCII, so the replacement itself never causes the second attempt to fail.

A value that still cannot be written must keep giving no address. Text in Japanese characters with ISOLatin1 goes through the fallback unchanged, the second encode fails, and the existing check in escapedValue returns std::nullopt. A lone surrogate in UTF8 should end the same way, since neither composition nor the table touches it. The header's statement that there is no result when the encoding cannot write a character holds once the plain spelling is counted as a way to write it.

Escaping needs no change. The respelled text is encoded and then goes through the same escaping as any other value, so a curly double quote that turns into a straight one becomes %22, and the shape of the request is still decided by the fixed parts. plainText should also stay as it is: MapEngine builds its cache key from it, and it has no encoding argument to respell for. At worst, two spellings of one street get two cache keys. I state this in a comment so that nobody later expects the two methods to agree character for character.

Tests should pin down "Sacr%E9-Coeur" and "Besan%E7on" with ISOLatin1, and a typographic apostrophe that comes out as a straight one. A Windows-1252 value with œ and U+2011 should keep %9C for the ligature and get a simple hyphen. A decomposed ç in UTF8 should still give c%CC%A7, and a Japanese value in ISOLatin1 should still give neither an escaped value nor an address. If an existing test uses one of the table characters as its example of an unwritable value, it would need a look, so that still has to be checked.

@@ -2,16 +2,66 @@
  * Builds service addresses from an ordered list of parts, each marked as fixed text or value. The
  * appending methods return the request itself so that calls can be chained. The mark is read when
  * the address is made: url escapes the values and copies the rest, while plainText ignores it.
+ * A value that the encoding of the address cannot write as it stands is written in its plain
+ * spelling, if it has one ("oe" for the ligature, a straight quote for a curly one).
  */
 #include "Kits/QuillWebKit/QWKRequest.h"
 
 namespace {
+
+struct PlainSpelling
+{
+    char16_t character;
+    const char *plain; // ASCII, which every encoding can write
+};
+
+// Only characters whose plain spelling reads as the same text. Anything else, such as a letter of
+// another script, would be a guess and might ask the service for a different name.
+constexpr PlainSpelling plainSpellings[] = {
+    {u'\u0152', "OE"},  // capital ligature oe
+    {u'\u0153', "oe"},  // small ligature oe
+    {u'\u0178', "Y"},   // capital y with diaeresis; ISO 8859-1 has the small one only
+    {u'\u02BC', "'"},   // modifier letter apostrophe
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2018', "'"},   // left single quotation mark
+    {u'\u2019', "'"},   // right single quotation mark, also the typographic apostrophe
+    {u'\u201C', "\""},  // left double quotation mark
+    {u'\u201D', "\""},  // right double quotation mark
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u202F', " "},   // narrow no-break space
+};
 
 bool keptInValue(unsigned char byte)
 {
     if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
         return true;
     return QByteArrayView("-._~!$'()*,;:@/").contains(char(byte));
+}
+
+// Composes accents kept as separate marks, then respells the characters of the table that the
+// encoding has no byte for. Those it can write stay.
+QString plainlySpelled(const QString &value, TextEncoding::Encoding encoding)
+{
+    QString plain = value.normalized(QString::NormalizationForm_C);
+    for (const PlainSpelling &spelling : plainSpellings) {
+        const QChar character(spelling.character);
+        if (plain.contains(character) && !TextEncoding::encode(QString(character), encoding))
+            plain.replace(character, QLatin1String(spelling.plain));
+    }
+    return plain;
+}
+
+// The value as it stands comes first, so that the plain spelling alters no value that the encoding
+// can write.
+Expected<QByteArray> encodedValue(const QString &value, TextEncoding::Encoding encoding)
+{
+    Expected<QByteArray> bytes = TextEncoding::encode(value, encoding);
+    if (bytes)
+        return bytes;
+    return TextEncoding::encode(plainlySpelled(value, encoding), encoding);
 }
 
 } // namespace
@@ -49,6 +99,7 @@
     return false;
 }
 
+// Has the values as they were given: they are respelled only for an address, which has an encoding.
 QString QWKRequest::plainText() const
 {
     QString text;
@@ -59,7 +110,7 @@
 
 std::optional<QByteArray> QWKRequest::escapedValue(const QString &value, TextEncoding::Encoding encoding)
 {
-    const Expected<QByteArray> bytes = TextEncoding::encode(value, encoding);
+    const Expected<QByteArray> bytes = encodedValue(value, encoding);
     if (!bytes)
         return std::nullopt;
     QByteArray escaped;
@@ -84,6 +135,7 @@
             address += part.text.toLatin1(); // our own text, already as an address wants it
             continue;
         }
+        // None when the encoding can write neither the value nor its plain spelling.
         const std::optional<QByteArray> escaped = escapedValue(part.text, encoding);
         if (!escaped)
             return std::nullopt;
